Disabled caption-bar buttons do not look disabled consistently. A disabled roll-up or stay-on-top button shows the same glyph as an enabled one. A disabled caption button keeps its bitmap in full colour and draws it one pixel lower and further right than when it is enabled. Its text is embossed even on a themed face. Users should see at a glance that a button cannot be clicked: glyphs and bitmaps should be greyed and stay in place, and themed faces should show flat disabled text and glyphs. Classic faces should keep the embossed text they have today.

I start from what a user sees when a button's `Enabled` is false. `DrawButton` gets a `ButtonLook::Disabled` value, but its own content drawing uses that value unevenly. In the `bgCaption` case there is a separate disabled branch for the text. In the case for the rolling and stay-on-top glyphs, the last step is a plain `glyphBitmap_.Draw(painter, x, y)`, which ignores `look` completely.

For those glyph buttons, any hint that the button is disabled can therefore come only from the face beneath the glyph. The glyph is the part that the user reads, and it is identical in both states. Someone who clicks it and gets no response has little on screen to explain why.

The caption button has a different fault. Its disabled branch first shifts `content` by one pixel right and down, then calls `drawBitmap(content)`, and only afterwards draws the text twice. The shift is meant for the highlight copy of the text, but the bitmap picks it up as well. The bitmap also goes through the same `StretchDraw` call as in the enabled branch, so it keeps its full colours.

Some numbers make this concrete. Take a button whose rectangle starts at Left 100 and Top 6, with `width` 16 and `buttonHeight_` 14. Enabled, `content` starts at 101, 6, so the bitmap is stretched into an 11 by 9 area at 102, 8. Disabled, the present lines put the same area at 103, 9, so the picture jumps diagonally whenever `Enabled` changes. With the new lines the area is computed once, as `artwork`, and it is at 102, 8 in both states.

The third fault is the text on themed faces. The disabled branch always draws a `clBtnHighlight` copy and then a `clBtnShadow` copy over it. That is the classic embossed look, and it suits a classic face. A themed button does not normally use it, and the light ghost beside the letters looks out of place there. The palette already has a colour for this purpose, namely `ButtonText` in the `Disabled` group.

I want one decision about disabled colours that both text and glyphs share, so I put it in `DisabledInkFor`. For a classic form it returns the shadow and highlight colours that the text uses today. For a form with `VisualStyles()` it returns the palette's disabled colour and an invalid highlight. The two drawing helpers test `highlight.isValid()` and skip the embossed copy when it is invalid, so neither has to know about themes.

For the glyphs I build a silhouette. `Silhouette` takes the colour of the top-left pixel as background, makes those pixels fully transparent, and gives every other pixel the wanted colour while keeping its alpha. This is probably the same convention by which the bitmap is drawn transparently when enabled. The consequence is that a glyph with several colours becomes one solid shape, which is acceptable for small arrow-like or pin-like pictures and is what embossing needs.

With an example glyph position of x 104 and y 9, the present code draws the coloured glyph there whatever the state. The new code on a classic face draws a highlight silhouette at 105, 10 and then a shadow silhouette at 104, 9. On a themed face it draws only one silhouette, at 104, 9, in the disabled text colour. The main shape never moves, because the offset belongs to the highlight copy alone. An enabled button still reaches the same `Draw` call with the same coordinates.

A silhouette would be wrong for the caption button's bitmap, because that picture can be anything, including one without a background colour. There I keep the shapes and remove the colour instead. Each pixel becomes its `qGray` value with half its alpha, so an opaque pure red pixel becomes grey 87 with alpha 127. The face shows through, and text drawn on top of the bitmap stays easier to read.

To get those pixels I let the bitmap draw itself into a transparent layer through the same `StretchDraw` call, and I grey the result. Working from the source image directly would mean repeating the bitmap's own transparency and scaling rules, and the two could drift apart. The layer uses the device pixel ratio of the painter's device, so a disabled bitmap is not coarser than an enabled one on a high-density screen. Two inputs return early: an empty bitmap, and a target with no area, which happens when `width` is 5 or less.

I considered asking the widget style for a disabled pixmap through `generatedIconPixmap`. It would need less code, but the result depends on the style in use, and it would not give the shadow and highlight pair that the classic text next to it uses. I also considered simply lowering the painter's opacity for all disabled content. That leaves bitmaps coloured, and a faded dark glyph would still not match the embossed text of a classic button.

A few things follow from the restructuring. `content` is no longer moved back and forth in the disabled branch, so it can be `const`. `DrawDisabledText` computes the shifted rectangle itself and passes it to `DrawCaptionText`, which means that classic disabled text has the same two positions, the same colours and the same order as now. The `drawBitmap` lambda has no purpose once the target is a single rectangle, so `artwork` replaces it.

The cost is a few small images for each painted disabled button. A button face is around 16 by 14 pixels in the example above, so the pixel loops are trivial, and enabled buttons do none of this work. I therefore see no reason to cache the greyed pictures, which would also need invalidating whenever the palette, the bitmap or the size changes.

A test should render a disabled caption button with a saturated bitmap and no text, and check that the bitmap contributes only grey and covers the same area as when the button is enabled. For a disabled roller, the classic case should contain the shadow and highlight colours at a one-pixel offset, and the themed case only the palette's disabled colour. It is also worth pinning down that classic disabled text is unchanged and that an enabled button renders exactly as before. One thing to check by eye is a custom palette whose disabled `ButtonText` equals its normal colour, because themed text would then look enabled.

@@ -9,7 +9,11 @@
 #include "ui/captionbar/ComponentErrors.h"
 #include "ui/frame/SystemColors.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace quillby {
@@ -47,6 +51,47 @@
     }
 }
 
+// The colours of a disabled button's text and glyph; an invalid highlight means no embossing.
+struct DisabledInk {
+    QColor ink;
+    QColor highlight;
+};
+
+// Classic faces emboss disabled content, shadow over highlight; themed faces show it flat, in the
+// palette's disabled button text colour.
+DisabledInk DisabledInkFor(FramedForm &form)
+{
+    const QPalette &palette = form.palette();
+    if (form.VisualStyles())
+        return {palette.color(QPalette::Disabled, QPalette::ButtonText), QColor()};
+    return {ColorToRGB(clBtnShadow, palette), ColorToRGB(clBtnHighlight, palette)};
+}
+
+// A copy of the image with every pixel, as non-premultiplied ARGB, replaced by map(pixel).
+template <typename Map>
+QImage MapPixels(const QImage &source, Map map)
+{
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = map(line[x]);
+    }
+    return result;
+}
+
+// The glyph's shape in one colour; pixels of the top-left pixel's colour are its background and
+// become transparent.
+QImage Silhouette(const QImage &source, const QColor &colour)
+{
+    const QImage glyph = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = glyph.pixel(0, 0);
+    const QRgb rgb = colour.rgb() & 0x00FFFFFF;
+    return MapPixels(glyph, [=](QRgb pixel) {
+        return pixel == background ? QRgb(0) : ((pixel & 0xFF000000) | rgb);
+    });
+}
+
 // Text centred on one line; a path loses its middle, other text its end, to fit.
 void DrawCaptionText(QPainter &painter, const TRect &rect, const QString &text)
 {
@@ -56,6 +101,48 @@
     const QString shown = painter.fontMetrics().elidedText(
         text, isPath ? Qt::ElideMiddle : Qt::ElideRight, qMax(0, rect.Width()));
     painter.drawText(rect.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// The highlight copy, where there is one, lies a pixel right of and below the text itself.
+void DrawDisabledText(QPainter &painter, const TRect &rect, const QString &text,
+                      const DisabledInk &ink)
+{
+    if (ink.highlight.isValid()) {
+        painter.setPen(ink.highlight);
+        DrawCaptionText(painter, rect.Offset(1, 1), text);
+    }
+    painter.setPen(ink.ink);
+    DrawCaptionText(painter, rect, text);
+}
+
+// As DrawDisabledText, for a glyph with its top-left corner at `at`.
+void DrawDisabledGlyph(QPainter &painter, const QPoint &at, const QImage &glyph,
+                       const DisabledInk &ink)
+{
+    if (ink.highlight.isValid())
+        painter.drawImage(at + QPoint(1, 1), Silhouette(glyph, ink.highlight));
+    painter.drawImage(at, Silhouette(glyph, ink.ink));
+}
+
+// The button's bitmap stretched over the target, in shades of grey at half strength.
+void DrawDisabledBitmap(QPainter &painter, TCaptionButton &button, const QRect &target)
+{
+    if (button.Bitmap().Empty() || target.isEmpty())
+        return;
+    // The bitmap draws itself on a transparent layer, so its own transparency is kept; the layer
+    // is as fine as the device.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        button.Bitmap().StretchDraw(layerPainter, QRect(QPoint(0, 0), target.size()));
+    }
+    painter.drawImage(target, MapPixels(layer, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }));
 }
 
 } // namespace
@@ -266,31 +353,24 @@
 
     const TRect rect = state.buttonRect;
     // A pushed face moves its content one pixel right and down.
-    TRect content = look == ButtonLook::Pushed
-                        ? TRect{rect.Left + 2, rect.Top + 1, rect.Right - 1, rect.Bottom}
-                        : TRect{rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom};
+    const TRect content = look == ButtonLook::Pushed
+                              ? TRect{rect.Left + 2, rect.Top + 1, rect.Right - 1, rect.Bottom}
+                              : TRect{rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom};
 
     switch (glyph) {
     case bgCaption: {
         DrawButtonFace(painter, rect, look);
         painter.setBrush(Qt::NoBrush);
         painter.setFont(button.Font().ToQFont());
-        const auto drawBitmap = [&](const TRect &area) {
-            button.Bitmap().StretchDraw(
-                painter, QRect(area.Left + 1, area.Top + 2, width - 5, buttonHeight_ - 5));
-        };
+        // The bitmap keeps its place when the button is disabled; only its colours go.
+        const QRect artwork(content.Left + 1, content.Top + 2, width - 5, buttonHeight_ - 5);
         if (look != ButtonLook::Disabled) {
-            drawBitmap(content);
+            button.Bitmap().StretchDraw(painter, artwork);
             painter.setPen(ColorToRGB(button.Font().Color, form.palette()));
             DrawCaptionText(painter, content, button.Caption());
         } else {
-            content = content.Offset(1, 1);
-            painter.setPen(ColorToRGB(clBtnHighlight, form.palette()));
-            drawBitmap(content);
-            DrawCaptionText(painter, content, button.Caption());
-            content = content.Offset(-1, -1);
-            painter.setPen(ColorToRGB(clBtnShadow, form.palette()));
-            DrawCaptionText(painter, content, button.Caption());
+            DrawDisabledBitmap(painter, button, artwork);
+            DrawDisabledText(painter, content, button.Caption(), DisabledInkFor(form));
         }
         break;
     }
@@ -332,7 +412,10 @@
         // Centred in the content, inset by two pixels on each side.
         const int x = area.Left + (area.Width() - glyphBitmap_.Width()) / 2;
         const int y = area.Top + (area.Height() - glyphBitmap_.Height()) / 2;
-        glyphBitmap_.Draw(painter, x, y);
+        if (look == ButtonLook::Disabled)
+            DrawDisabledGlyph(painter, QPoint(x, y), glyphBitmap_.Image(), DisabledInkFor(form));
+        else
+            glyphBitmap_.Draw(painter, x, y);
         break;
     }
     }
